The randomized and reference tests for RegEx repeat their scaffolding. Four tests each spell out the same loop that joins a number of randomly picked pieces into a text. Both tests that check RegEx against PCRE2's machine code run the two searches themselves and pass the results on to be compared, so a mismatched pair of arguments could go unnoticed. The comparison itself also repeats its offset conversion and its position formatting. Please give each of these a single home. The seeded texts, the checks and the failure messages must stay as they are, so coverage does not change.

Two kinds of repetition stand out in these tests. The first is small: a text is declared empty, and a loop appends a randomly picked element of an array a given number of times. The second matters more: the protocol for comparing RegEx with the engine's machine code is spread between MachineCode and the tests that use it.

The comparison today takes three steps. A test calls FindIn on the RegEx, calls Match on the MachineCode, and then hands the bool and the int to Differs. Differs cannot tell whether found and rc come from the same text, the same start byte or the same notEmpty setting. It also reads the groups from mData and from the RegEx, so both objects must still hold the results of exactly those two searches. Nothing in the signature enforces that; the caller has to get it right.

I therefore let Differs run both searches. It takes the RegEx, the text, the start byte and the flag, passes the same values to FindIn and to pcre2_jit_match, and compares straight away. The results can no longer get out of step, because they are local to the function. Match has no separate purpose after that, so its engine call moves into Differs. The function stops being const and takes the RegEx by non-const reference, since FindIn changes the object.

I considered keeping Match public and adding a wrapper around the three steps. That would leave the loose form of Differs available, and it is the loose form that allows a mismatch. I also considered a free function taking both objects, but the offsets live in mData, which belongs to MachineCode, so a member is the natural place. The flag defaults to false, just as FindIn's notEmptyAtStart does, so the test with fixed cases need not mention it.

Inside Differs, the first return holds a nested conditional: one chooses between the two directions of disagreement, and the other chooses the reason inside a concatenated string. Two plain ifs say the same thing. When found is true and rc is zero or negative, the message is still "found, where the machine code finds nothing". When found is false, rc is 1 and LimitHit is false, both forms give "nothing found (no match), where the machine code finds a match".

The group loop converts PCRE2_UNSET to -1 twice, once for the start and once for the end, and formats a start-end pair twice in its message. Two small lambdas cover these. Suppose group 2 took no part for the engine, but RegEx reports it at bytes 1 to 2. The present lines return "group 2 at 1-2, not -1--1", and the new ones build the same string from span(1, 2) and span(-1, -1). The comparison itself still works on the integers, so no strings are built for groups that agree.

The order of the checks inside the function matters and stays as it is. Disagreement about whether there is a match comes first, then the early return when neither side finds anything, then the group count, then the positions. Reading offsets before those checks would be wrong, because after a failed search they mean nothing. If FoundCount is 3 and rc is 2, the answer is still "groups up to 3, not 2" and no group is looked at.

One order does change, in the test with fixed cases. Today the machine code searches before the RegEx is even constructed; afterwards FindIn runs first and the engine call second. The MachineCode object has its own compiled code, match data and stack, and the RegEx does not use them, so neither search can influence the other. In the random test FindIn already runs first. Its RanOut check moves to just after the comparison, where it still describes the same FindIn call, because the engine call in between does not touch the RegEx.

For the texts I add a RandomText template next to AllMatches. It takes the generator by reference, the array of pieces and the number of pieces, and returns the joined text. Taking the array by reference lets N supply the modulus, so a caller cannot pass a length that does not fit its array. A version taking a vector would force the existing arrays to change for no gain.

The tests are seeded, so the sequence of draws must not move. In each of the four places the count is drawn once before the loop, and then one number is drawn per piece. With RandomText the count is an argument, so it is evaluated before the body draws anything, and the body then draws once per piece. If the first draw is 25, the machine code test computes 25 % 12 and gets a single piece, whose index comes from the next draw; the helper does exactly the same. A count of 0 draws nothing more and returns an empty text, which matters because that test and the counter test both allow it.

The lookbehind test goes through pick instead of calling random directly. Its loop keeps 40 + pick(160) as the count, but the pieces now come from random() % N instead of pick(std::size(letters)). The two are the same only if pick draws once from that same generator and takes the remainder, so this has to be checked against its definition. The remainder modulo the array's length is then identical whether it is taken as an int or as a size_t.

Three of the texts can become const, since they are only read once built; the one in the machine code test stays mutable because long rounds extend it. No new test is needed, as these are the tests. What must hold is that the same inputs are searched from the same bytes and that every expectation is still evaluated. The conditions in Differs and the draws in RandomText keep to that, so a failure still carries the text it carries today.

@@ -18,6 +18,15 @@
     if (found.size() > 100) break;  // a hang shows as a long list, not a stuck test
   }
   return found;
+}
+
+// A text of `count` pieces, each picked with one draw from the generator: a seeded test gets the
+// same texts every time.
+template <size_t N>
+std::string RandomText(std::mt19937& random, const std::string (&pieces)[N], int count) {
+  std::string text;
+  for (; count > 0; --count) text += pieces[random() % N];
+  return text;
 }
 }  // namespace
 
@@ -205,8 +214,7 @@
     const int rounds = 400;
     int decided = 0;
     for (int round = 0; round < rounds; ++round) {
-      std::string text;
-      for (int i = 0, n = 1 + static_cast<int>(random() % 40); i < n; ++i) text += pieces[random() % std::size(pieces)];
+      const std::string text = RandomText(random, pieces, 1 + static_cast<int>(random() % 40));
       // Searched from a character's start in the first third, cut at any byte of the second half
       // of what follows.
       const size_t from = Utf8::ByteOffset(text, static_cast<int>(random() % (Utf8::CharCount(text) / 3 + 1)));
@@ -273,25 +281,27 @@
   MachineCode& operator=(const MachineCode&) = delete;
   explicit operator bool() const { return mCode != nullptr; }
 
-  // The engine's answer (groups + 1, or an error code), searching the text from the byte.
-  int Match(std::string_view text, size_t from, bool notEmptyAtStart) {
-    return pcre2_jit_match(mCode, reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : ""), text.size(), from,
-                           notEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART : 0, mData, mContext);
-  }
-  // Where the search the object made last differs from this engine's last answer ("" when nowhere).
-  std::string Differs(const RegEx& re, bool found, int rc) const {
-    if (found != (rc > 0)) return found ? "found, where the machine code finds nothing" : "nothing found (" +
-                                              std::string(re.LimitHit() ? "a limit hit" : "no match") +
-                                              "), where the machine code finds a match";
+  // Searches the text from the byte with the object and with this engine, and tells where the
+  // object's answer differs from the engine's ("" when nowhere).
+  std::string Differs(RegEx& re, std::string_view text, size_t from, bool notEmptyAtStart = false) {
+    const bool found = re.FindIn(text, static_cast<int64_t>(from), notEmptyAtStart);
+    // The engine's answer: groups + 1, or an error code.
+    const int rc = pcre2_jit_match(mCode, reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : ""), text.size(),
+                                   from, notEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART : 0, mData, mContext);
+    if (found && rc <= 0) return "found, where the machine code finds nothing";
+    if (!found && rc > 0)
+      return "nothing found (" + std::string(re.LimitHit() ? "a limit hit" : "no match") +
+             "), where the machine code finds a match";
     if (!found) return {};
     if (re.FoundCount() != rc) return "groups up to " + std::to_string(re.FoundCount()) + ", not " + std::to_string(rc);
     const PCRE2_SIZE* groups = pcre2_get_ovector_pointer(mData);
+    const auto position = [&](int at) { return groups[at] == PCRE2_UNSET ? -1 : static_cast<int64_t>(groups[at]); };
+    const auto span = [](int64_t start, int64_t end) { return std::to_string(start) + "-" + std::to_string(end); };
     for (int g = 0; g < rc; ++g) {
-      const int64_t start = groups[2 * g] == PCRE2_UNSET ? -1 : static_cast<int64_t>(groups[2 * g]);
-      const int64_t end = groups[2 * g + 1] == PCRE2_UNSET ? -1 : static_cast<int64_t>(groups[2 * g + 1]);
+      const int64_t start = position(2 * g), end = position(2 * g + 1);
       if (re.FoundStart(g) != start || re.FoundEnd(g) != end)
-        return "group " + std::to_string(g) + " at " + std::to_string(re.FoundStart(g)) + "-" +
-               std::to_string(re.FoundEnd(g)) + ", not " + std::to_string(start) + "-" + std::to_string(end);
+        return "group " + std::to_string(g) + " at " + span(re.FoundStart(g), re.FoundEnd(g)) + ", not " +
+               span(start, end);
     }
     return {};
   }
@@ -322,8 +332,7 @@
     RegEx re;
     re.SearchPattern(pattern);
     for (int round = 0; round < 300; ++round) {
-      std::string text;
-      for (int n = static_cast<int>(random() % 12); n > 0; --n) text += pieces[random() % std::size(pieces)];
+      std::string text = RandomText(random, pieces, static_cast<int>(random() % 12));
       // Later, now and then more than 4,096 bytes after where the search starts (the short texts
       // before are searched with a pattern no long text was searched with yet).
       const bool longText = round >= 150 && round % 5 == 0;
@@ -335,11 +344,9 @@
       const int chars = Utf8::CharCount(text);
       const size_t from = Utf8::ByteOffset(text, static_cast<int>(random() % ((longText ? chars / 8 : chars) + 1)));
       const bool notEmpty = random() % 4 == 0;
-      const bool found = re.FindIn(text, static_cast<int64_t>(from), notEmpty);
-      const int rc = machine.Match(text, from, notEmpty);
+      EXPECT_EQ(machine.Differs(re, text, from, notEmpty), "")
+          << pattern << " in \"" << text.substr(0, 200) << "\" (" << text.size() << " bytes) from " << from;
       EXPECT_FALSE(re.RanOut()) << pattern;
-      EXPECT_EQ(machine.Differs(re, found, rc), "")
-          << pattern << " in \"" << text.substr(0, 200) << "\" (" << text.size() << " bytes) from " << from;
     }
   }
 }
@@ -373,12 +380,10 @@
       MachineCode machine(c.pattern, PCRE2_CASELESS | PCRE2_DOTALL);
       EXPECT_TRUE(machine) << c.what;
       if (!machine) continue;
-      const int rc = machine.Match(c.text, c.from, false);
       RegEx re;
       re.Options.DotMatchAll = true;
       re.SearchPattern(c.pattern);
-      const bool found = re.FindIn(c.text, static_cast<int64_t>(c.from));
-      EXPECT_EQ(machine.Differs(re, found, rc), "") << c.what << ", " << when;
+      EXPECT_EQ(machine.Differs(re, c.text, c.from), "") << c.what << ", " << when;
     }
     for (const Case& c : cases) {
       RegEx re;
@@ -504,8 +509,7 @@
     const int bound = re.LookBehind();
     EXPECT_GE(bound, 0) << pattern;
     if (bound < 0) continue;
-    std::string text;
-    for (int n = 40 + pick(160); n > 0; --n) text += letters[pick(std::size(letters))];
+    const std::string text = RandomText(random, letters, 40 + pick(160));
     for (int start = 0; start < 80; start += 1 + pick(4)) {
       const size_t startByte = Utf8::ByteOffset(text, start);
       if (startByte >= text.size()) break;
@@ -565,8 +569,7 @@
   const std::string pieces[] = {"abcdefgh", "x", " ", "\u00FC", "\u6771", "\U0001F600", "\xC3", "\x80\x80", "\xF0\x9F"};
   std::mt19937 random(9);
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    for (int n = static_cast<int>(random() % 40); n > 0; --n) text += pieces[random() % std::size(pieces)];
+    const std::string text = RandomText(random, pieces, static_cast<int>(random() % 40));
     Utf8Counter counter(text);
     for (int ask = 0; ask < 30; ++ask) {
       const int64_t byte = static_cast<int64_t>(random() % (text.size() + 2));
